The PL/SQL syntax slip tests are meant to show that a unit which fails to compile stays INVALID with its text kept as source, but their source checks are too weak. One test only counts source lines. The test for a missing semicolon before an SQL statement ignores the source. The test for text after a unit's end looks only for one particular following statement. Wrong or lost source text could therefore pass. Please have these tests compare the stored source with the submitted text from its second line on, and confirm that Q_VALID is VALID and returns the right number.

The suite makes a claim about every unit it breaks on purpose: the server reports the error, marks the unit INVALID and keeps the submitted text as its source. The error texts are compared exactly, and so is the status. The source is where the checks fall short, and they fall short differently in each of the three tests.

In the loop over the general slips, the present code counts the newlines in `c.ddl`, adds one, and compares that with `COUNT(*)` from `user_source`. That proves the number of rows and nothing about their content. If the server stored the text with a substituted symbol written into it, or repeated one line in place of another, the count would still match. A slip that Oracle repairs in order to go on parsing is just the kind of case where such a mistake could slip in.

The loop that places a statement without its semicolon before an embedded SQL statement does not look at the source at all. It builds the DDL inside the `Run` call, compares the error row, and then reads the status by `object_name` alone. Nothing there would notice a source cut off at the point of the error.

The loop over text after a unit's end has a subtler fault. It counts source rows that begin with the header of `t_next`, and expects "1" when `c.ddl` contains `t_next` and "0" otherwise. For a unit followed by something else, say a trigger followed by `SELECT * FROM emp;`, the expected "0" holds whether that trailing line was kept or thrown away. So in that case the check says nothing about what the test is for. Even with `t_next` present, only its first line is looked for, not the lines that come after it.

All three loops need the same three facts, so I put them in one static member of the fixture, `ExpectKeptInvalid`, which takes the name, the type and the DDL. It checks the status with the object type included, then the number of source lines, then their text. The alternative is to add a further query to each loop, but two of the loops already repeat the status query word for word, and a third copy of a longer check would drift. Being a member of the fixture, it reaches `client_` directly, and the `SCOPED_TRACE` in each loop still names the failing unit.

The comparison relies on how `Rows` answers: the first column of every row, joined by "|". Turning each newline in the DDL into "|" gives exactly the string to expect, provided that the stored lines carry no newline of their own. Oracle normally keeps the newline at the end of each source line but the last, so the query applies `RTRIM(text, CHR(10))`. That makes the comparison independent of whether the line end is stored, which is not what these tests are about. Leading spaces and everything else in the line still have to match.

Line 1 needs separate treatment. Oracle's source for a unit normally starts at the word PROCEDURE, FUNCTION and so on, without the CREATE OR REPLACE that was submitted. Demanding the submitted first line would therefore probably fail for a reason that has nothing to do with syntax slips. I leave line 1 in the count but start the text comparison at line 2, and the comment on the helper says so. The slips and the trailing statements sit after the first line, so this is the part that matters.

As an example, take the DDL `CREATE OR REPLACE TRIGGER x ...`, `BEGIN`, `  NULL;`, `END;`, `SELECT * FROM emp;`, one per line. Under the present lines the last loop expects "0" rows for `t_next`, and it gets "0" even if the SELECT line is missing from the source. Under the new lines the count must be "5" and the text must be `BEGIN|  NULL;|END;|SELECT * FROM emp;`. A source that stops at END; fails both comparisons.

The semicolon loop shows the same difference. With `v := 2` before `COMMIT;`, the function has seven lines: the header, the declaration of `v`, `BEGIN`, the two statements, `RETURN v;` and `END;`, since the return has its own line. At present any source at all passes. Afterwards the count must be "7" and the fourth line must read `  v := 2`, without the semicolon that the parser puts in to go on. A multi-line MERGE needs nothing special, because its inner newlines are counted and split like the others.

`Q_VALID` is the counterpart that has to compile. Today it is only checked for having no rows in `user_errors`, which does not prove that its continued lines were read as continuations. If `RETURN v` were taken as complete and the `* 2` on the next line dropped, there would still be no error row. I add the status and a call with 3. The last value of `v` is (3 + 1) + 3, which is 7, and doubled that is 14; a lost `* 2` would give 7 instead. The arithmetic stands in a comment beside the check.

No present check gets weaker. The line count moves into the helper unchanged in meaning, the status checks keep their expected value, and the `t_next` count stays where it is, next to the fuller comparison. The helper asserts that the DDL has a newline, because without one there would be no second line to compare. I also include `<string>` directly, since the file now leans on `std::string` in its fixture as well.

What still has to be confirmed by running the suite is that the server really stores the later lines exactly as submitted. The suite's own statement about the whole text being kept as source says it does, and the matching line counts point the same way. If a comparison fails, the joined text shows which line differs, and that would be a fault worth knowing about rather than a reason to go back to counting.

@@ -6,6 +6,8 @@
 // the "/" after the unit. Where Oracle puts a word in and goes on, later
 // errors are listed too; the unit is kept INVALID with its whole text as
 // source.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -30,6 +32,29 @@
     {
         delete client_;
         client_ = nullptr;
+    }
+    // A unit that does not compile stays INVALID with its whole text as
+    // source, line for line. Line 1 is counted but not compared: a source
+    // starts at the unit's type there, not at CREATE.
+    static void ExpectKeptInvalid(const std::string& name, const std::string& type, const std::string& ddl)
+    {
+        EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = '" + name +
+                                "' AND object_type = '" + type + "'"),
+                  "INVALID");
+        const size_t first_end = ddl.find('\n');
+        ASSERT_NE(first_end, std::string::npos);
+        // The lines after the first, joined as Rows joins them.
+        std::string rest = ddl.substr(first_end + 1);
+        size_t lines = 2;
+        for (char& ch : rest) {
+            if (ch == '\n') {
+                ch = '|';
+                ++lines;
+            }
+        }
+        const std::string source = " FROM user_source WHERE name = '" + name + "' AND type = '" + type + "'";
+        EXPECT_EQ(client_->Rows("SELECT COUNT(*)" + source), std::to_string(lines));
+        EXPECT_EQ(client_->Rows("SELECT RTRIM(text, CHR(10))" + source + " AND line > 1 ORDER BY line"), rest);
     }
     static plsqltest::Client* client_;
 };
@@ -263,15 +288,7 @@
                                             "WHERE name = '") +
                                 c.name + "' AND type = '" + c.type + "' ORDER BY sequence"),
                   c.errors);
-        EXPECT_EQ(client_->Rows(std::string("SELECT status FROM user_objects WHERE object_name = '") + c.name +
-                                "' AND object_type = '" + c.type + "'"),
-                  "INVALID");
-        size_t lines = 1;
-        for (char ch : c.ddl)
-            lines += ch == '\n';
-        EXPECT_EQ(client_->Rows(std::string("SELECT COUNT(*) FROM user_source WHERE name = '") + c.name +
-                                "' AND type = '" + c.type + "'"),
-                  std::to_string(lines));
+        ExpectKeptInvalid(c.name, c.type, c.ddl);
     }
 }
 
@@ -322,17 +339,19 @@
         for (const auto& q : sqls) {
             std::string name = std::string("Q_") + b.tag + "_" + q.tag;
             SCOPED_TRACE(name);
-            ASSERT_EQ(client_->Run("CREATE OR REPLACE FUNCTION " + name + "(p NUMBER) RETURN NUMBER IS\n" +
-                                   "  v NUMBER := 1;\n"
-                                   "BEGIN\n"
-                                   "  " +
-                                   b.statement + "\n  " + q.statement + "\n  RETURN v;\nEND;"),
-                      "");
+            const std::string ddl = "CREATE OR REPLACE FUNCTION " + name +
+                                    "(p NUMBER) RETURN NUMBER IS\n"
+                                    "  v NUMBER := 1;\n"
+                                    "BEGIN\n"
+                                    "  " +
+                                    b.statement + "\n  " + q.statement + "\n  RETURN v;\nEND;";
+            ASSERT_EQ(client_->Run(ddl), "");
             EXPECT_EQ(client_->Rows("SELECT line || '/' || position || ' ' || text FROM user_errors WHERE name = '" +
                                     name + "' AND type = 'FUNCTION' ORDER BY sequence"),
                       std::string("5/3 PLS-00103: Encountered the symbol \"") + q.word + "\"" + b.expecting +
                           Substituted(";", q.word));
-            EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = '" + name + "'"), "INVALID");
+            // The ";" put in to go on is not written into the source.
+            ExpectKeptInvalid(name, "FUNCTION", ddl);
         }
     }
     // Values that go on over lines, and a collection's DELETE, stay valid.
@@ -352,6 +371,10 @@
                            "END;"),
               "");
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM user_errors WHERE name = 'Q_VALID'"), "0");
+    EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = 'Q_VALID'"), "VALID");
+    // The lines that go on count: v ends as (3 + 1) + 3, and twice that is
+    // returned.
+    EXPECT_EQ(client_->Rows("SELECT q_valid(3) FROM dual"), "14");
 }
 
 // A script that forgot the "/" after a unit hands the next statement over
@@ -387,9 +410,8 @@
                                             "WHERE name = '") +
                                 c.name + "' AND type = '" + c.type + "' ORDER BY sequence"),
                   c.errors);
-        EXPECT_EQ(client_->Rows(std::string("SELECT status FROM user_objects WHERE object_name = '") + c.name +
-                                "' AND object_type = '" + c.type + "'"),
-                  "INVALID");
+        // Whatever follows the unit's END is kept, not only a CREATE.
+        ExpectKeptInvalid(c.name, c.type, c.ddl);
         EXPECT_EQ(client_->Rows(std::string("SELECT COUNT(*) FROM user_source WHERE name = '") + c.name +
                                 "' AND type = '" + c.type + "' AND text LIKE 'CREATE OR REPLACE PROCEDURE t_next%'"),
                   c.ddl.find("t_next") == std::string::npos ? "0" : "1");
